The routine tests do not pin down how a routine reacts to its owner being switched off. Cover both ways: disabling just the component must leave its routine running, while deactivating the object must end it for good, even after reactivation. Gameplay code relies on that difference.

The header comment of these tests names two ways to end a routine early: stopping it by handle and destroying the owner. The engine documents a third. The comment on Component says that deactivating the object also stops its routines, whereas merely disabling the component does not. The two calls look alike from outside, so a refactoring could easily merge them, and that rule deserves a test of its own.

I put both halves into one test, because the contrast is the point. A check on deactivation alone would still pass if disabling the component stopped routines too. I use the existing Waiter coroutine with Wait::NextFrame(), since its counter then rises by one for each frame in which the routine is alive, and no timing arithmetic is needed. The test goes next to the one about destroying the owner, and the header comment has to mention deactivation as well, or its list of endings stays incomplete.

The order of calls matters. After the step with the component disabled, I enable it again before calling SetActive(false). The object is then deactivated with an enabled component, which is the ordinary case, and the test does not depend on how the two flags combine. I read RunningCount() after the following step, so the test does not demand that the routine is released inside the SetActive call itself. Reactivating the object and stepping once more distinguishes a stopped routine from a paused one.

With steps of 0.01 s, the first step runs with the component disabled and must bring resumed to 1; if disabling stopped the routine, it would stay at 0. The second step runs with the object inactive, and RunningCount() must then be 0. After reactivation and a third step, resumed must still be 1, whereas a routine that was only paused would bring it to 2. The present header comment says nothing about either situation.

@@ -2,8 +2,8 @@
  * Runs coroutines on a scene's components and checks when they start, resume and stop.
  * StartRoutine runs the body up to its first suspension, and later resumes happen inside
  * Scene::Step according to the kind of wait. The tests therefore count resumes against frames of
- * known length. Stopping by handle or destroying the owner ends a routine early and releases what
- * its frame holds.
+ * known length. Stopping by handle, deactivating the object or destroying the owner ends a routine
+ * early and releases what its frame holds.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,25 @@
   // One pass came from the start call and one from the first frame; the other four frames add
   // nothing.
   EXPECT_EQ(self.steps, 2);
+}
+
+TEST(Routine, DeactivatingTheObjectStopsItsRoutinesDisablingTheComponentDoesNot) {
+  Scene scene;
+  auto& object = scene.CreateObject("o");
+  auto& host = object.AddComponent<Host>();
+  int resumed = 0;
+  host.StartRoutine(Waiter(Wait::NextFrame(), resumed));
+  host.SetEnabled(false);
+  scene.Step(0.01f);
+  EXPECT_EQ(resumed, 1) << "a disabled component keeps its routine";
+  host.SetEnabled(true);
+  object.SetActive(false);
+  scene.Step(0.01f);
+  EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+  // The routine has ended and is not merely paused: activating the object does not bring it back.
+  object.SetActive(true);
+  scene.Step(0.01f);
+  EXPECT_EQ(resumed, 1);
 }
 
 TEST(Routine, DestroyingTheOwnerStopsItsRoutinesAndFreesTheirLocals) {
